The RingGeometry tests check the pointer-to-slice mapping only at hand-picked points, so a mistake in a slice or direction that nobody picked can pass unnoticed. Extend them to go round the circle: the middle and both edges of every slice for counts 1 to 12, the dead zone as a true circle at several sizes, and the compass angle at directions between the diagonals and at different distances. Also pin the two-slice ring, the default dead zone when a count is given, and the accuracy of angles just below 360. Existing checks must stay.

The mapping has a compact contract. Angles are compass degrees in [0, 360), a slice is centred on its own multiple of the slice span, and points closer than the dead zone have no slice. The tests pin that contract with tables of individual offsets. A table is good for naming odd inputs, but it says nothing about the directions between its rows, and the mapping is meant to hold for the whole circle.

The dead zone rows show the weakness well. Two of them lie straight up, at 72 and 71.9, and the sideways one is (-50, -50), whose distance is about 70.7. That last row expects no slice, but a wrong implementation that compared each axis with 72 separately would also reject it, because 50 is below 72. So that row cannot tell a round dead zone from a square one.

The offset that separates the two is one where neither axis reaches 72 but the distance does. For (60, 60) the distance is about 84.9, so the pointer is outside the dead zone. The angle is 45, and (45 + 22.5) / 45 = 1.5 floors to slice 1. The opposite offset (-60, -60) lies at 225 degrees, where 247.5 / 45 = 5.5 gives slice 5. A per-axis check would return nothing for both. I add these as named rows, because a named row explains itself when it fails.

I also want the same property in more directions and for more than one dead zone size. A sweep in steps of 15 degrees, with dead zones of 10, 72 and 500, takes one point at 0.99 of the radius and one at 1.01. The inner point must have no slice and the outer one must have the right slice, not merely some slice. Checking the value costs nothing extra and also shows that the slice does not depend on how far out the pointer is.

The expected slice in that sweep can be computed in integers. Doubling both sides of (degrees + 22.5) / 45 gives (2 * degrees + 45) / 90, and integer division does the floor. At 345 degrees this is 735 / 90 = 8, which wraps to 0 modulo 8. At 30 degrees it is 105 / 90 = 1. No multiple of 15 falls on a boundary such as 22.5 or 67.5, so rounding in the sine and cosine cannot change the answer.

For slice counts, I prefer to derive the points from the slice rather than repeat the floor formula. Slice i is centred on i * span and reaches half a span to each side, so the middle and a point just inside each edge must all return i. That states the geometry independently: if the implementation rounds wrongly or shifts by half a slice, the test does not repeat the same error. Counts 1 to 12 include values that do not divide 360 evenly, such as 7 and 11.

Take count 5 as an example. The span is 72, slice 2 is centred on 144, and its tested points are 108.01, 144 and 179.99 degrees. Adding half a span and dividing by 72 gives about 2.0001, 2.5 and 2.9999, so all three floor to 2. For slice 0 the first point has a negative angle, -35.99, which is simply a direction left of up and must wrap back to 0.

The margin of 0.01 degrees is deliberate. An offset built from sin and cos may land a rounding error on either side of an exact boundary, and a sweep over many counts would then probably fail on some of them for reasons unrelated to the mapping. The header says that a boundary belongs to the next slice clockwise, but that rule is better pinned by individual rows like the count 4 one at 45 degrees, whose offset (100, 100) is exact.

Count 2 deserves its own rows as well, because its boundaries are at right and left, where a half-slice shift is easy to get wrong. The rows next to it go from count 1 to count 4. At 89 degrees the value is 179 / 180, so slice 0; at 91 it is 181 / 180, so slice 1; at 269 it is 359 / 180, still slice 1; and at 271 it is 361 / 180, which floors to 2 and wraps to 0. The comment below the table already works through count 3, so I extend it with the count 2 wrap.

The sweeps need offsets at radii other than the shared distance of 100. Giving dxAt and dyAt an optional radius that defaults to distance leaves calls with only degrees unchanged. A second pair of helpers would duplicate the trigonometry for no benefit. The comment above distance currently promises that points from these helpers are never rejected for distance, which is only true for the default radius, so it has to say so.

The defaults test leaves out one calling form. The signature allows a count with no dead zone, and the test ends with a two-argument call at 71.9. I add two calls that pass only count 4: left must give slice 3, since (270 + 45) / 90 = 3.5, and an offset of 71.9 straight up must still give nothing. If the dead zone default were lost for that form, the second call would catch it.

For compassAngle, I add a sweep in steps of 7 degrees at radii 1e-3, 1 and 1e6. It builds an offset from a known angle and expects the same angle back, so it checks directions between the diagonals in all four quadrants and shows that the distance does not matter. I use a tolerance of 1e-9 there, because the offsets themselves carry rounding from the sine and cosine, and that is still far finer than anything a ring needs.

The test for angles just below 360 has a different gap: it only requires the result to lie in [0, 360). For dx = -1e-3 and dy = 1 the true angle is about 359.9427, yet a result of 200 satisfies both present checks. I add that the gap to straight up, taken as the smaller of angle and 360 - angle, must equal atan(-dx) in degrees, about 0.0573 for this input, within 1e-12.

Taking the smaller gap matters for dx = -1e-300. There the implementation may reasonably return either 0 or the largest double below 360, since the header only promises the half-open range, and the test should not choose between them. Both are within 1e-12 of up, so both pass. The measure ignores which side of up the angle is on, but that is acceptable here because the angle sweep covers directions left of up, such as 357 degrees. std::min needs the algorithm header, and the opening comment should mention the sweeps next to the tables.

@@ -2,12 +2,14 @@
  * Checks RingGeometry's pointer-to-slice mapping. compassAngle measures degrees clockwise from up,
  * with y pointing up. sliceIndex splits the circle into count equal slices, with slice 0 centred
  * on up, after rejecting points closer than the dead zone. The tables trace boundaries, wraps,
- * signed zeros, NaN and invalid counts.
+ * signed zeros, NaN and invalid counts. The sweeps go round the whole circle to check the slices of
+ * many counts, the shape of the dead zone and the angle itself.
  */
 #include "Ring/RingGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Well outside the 72 dead zone the cases use, so points from dxAt and dyAt are never rejected for
-// distance.
+// Well outside the 72 dead zone the cases use, so points from dxAt and dyAt at this default radius
+// are never rejected for distance.
 constexpr double distance = 100;
 
-// An offset at `degrees` on the compass, `distance` from the centre (y up).
-double dxAt(double degrees) { return distance * std::sin(degrees * std::numbers::pi / 180); }
-double dyAt(double degrees) { return distance * std::cos(degrees * std::numbers::pi / 180); }
+// An offset at `degrees` on the compass, `radius` from the centre (y up).
+double dxAt(double degrees, double radius = distance)
+{
+    return radius * std::sin(degrees * std::numbers::pi / 180);
+}
+double dyAt(double degrees, double radius = distance)
+{
+    return radius * std::cos(degrees * std::numbers::pi / 180);
+}
 
 }
 
@@ -54,6 +62,8 @@
         { "exactly on the dead zone", 0, 72, 8, 72, 0 },
         { "just inside the dead zone", 0, 71.9, 8, 72, std::nullopt },
         { "inside the dead zone, sideways", -50, -50, 8, 72, std::nullopt },
+        { "outside the dead zone with both offsets below 72", 60, 60, 8, 72, 1 },
+        { "outside the dead zone, down left", -60, -60, 8, 72, 5 },
         { "centre", 0, 0, 8, 72, std::nullopt },
         { "centre without dead zone", 0, 0, 8, 0, std::nullopt },
         { "centre with negative zeros", -0.0, -0.0, 8, 0, std::nullopt },
@@ -70,6 +80,10 @@
         { "count 0", 0, 100, 0, 72, std::nullopt },
         { "negative count", 0, 100, -3, 72, std::nullopt },
         { "count 1 down", 0, -100, 1, 72, 0 },
+        { "count 2 at 89 degrees", dxAt(89), dyAt(89), 2, 72, 0 },
+        { "count 2 at 91 degrees", dxAt(91), dyAt(91), 2, 72, 1 },
+        { "count 2 at 269 degrees", dxAt(269), dyAt(269), 2, 72, 1 },
+        { "count 2 at 271 degrees", dxAt(271), dyAt(271), 2, 72, 0 },
         { "count 4 right", 100, 0, 4, 72, 1 },
         { "count 4 left", -100, 0, 4, 72, 3 },
         { "count 4 boundary at 45", 100, 100, 4, 72, 1 },
@@ -79,10 +93,47 @@
         { "count 3 at 310 degrees", dxAt(310), dyAt(310), 3, 72, 0 },
     };
     // For count 3 a slice spans 120 degrees, half of it 60: at 310 degrees, 370 / 120 = 3.08
-    // floors to 3 and wraps to 0.
+    // floors to 3 and wraps to 0. For count 2 the span is 180 and half of it 90: at 271 degrees,
+    // 361 / 180 = 2.01 floors to 2 and wraps to 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RingGeometry::sliceIndex(c.dx, c.dy, c.count, c.deadZone), c.expected);
+    }
+}
+
+TEST(RingGeometry, SlicesCoverTheCircleForCountsUpTo12)
+{
+    // Slice i is centred on i * span and reaches half a span to either side. The margin keeps the
+    // points off the boundaries themselves, where rounding in sin and cos would decide.
+    constexpr double margin = 0.01;
+    for (int count = 1; count <= 12; ++count) {
+        const double span = 360.0 / count;
+        for (int slice = 0; slice < count; ++slice) {
+            const double centre = slice * span;
+            const double first = centre - span / 2 + margin;
+            const double last = centre + span / 2 - margin;
+            for (const double degrees : { first, centre, last }) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " at " << degrees);
+                EXPECT_EQ(RingGeometry::sliceIndex(dxAt(degrees), dyAt(degrees), count, 72), slice);
+            }
+        }
+    }
+}
+
+TEST(RingGeometry, DeadZoneIsACircle)
+{
+    for (const double radius : { 10.0, 72.0, 500.0 }) {
+        const double inside = radius * 0.99;
+        const double outside = radius * 1.01;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "dead zone " << radius << " at " << degrees);
+            EXPECT_EQ(RingGeometry::sliceIndex(dxAt(degrees, inside), dyAt(degrees, inside), 8, radius),
+                std::nullopt);
+            // floor((degrees + 22.5) / 45) mod 8 in integers; no step falls on a boundary.
+            const int slice = (2 * degrees + 45) / 90 % 8;
+            EXPECT_EQ(RingGeometry::sliceIndex(dxAt(degrees, outside), dyAt(degrees, outside), 8, radius),
+                slice);
+        }
     }
 }
 
@@ -93,6 +144,9 @@
     EXPECT_EQ(RingGeometry::sliceIndex(-100, 0), 6);
     EXPECT_EQ(RingGeometry::sliceIndex(0, 72), 0);
     EXPECT_EQ(RingGeometry::sliceIndex(0, 71.9), std::nullopt);
+    // With only the count given, the default dead zone still applies.
+    EXPECT_EQ(RingGeometry::sliceIndex(-100, 0, 4), 3);
+    EXPECT_EQ(RingGeometry::sliceIndex(0, 71.9, 4), std::nullopt);
 }
 
 TEST(RingGeometry, CompassAngleRunsClockwiseFromUp)
@@ -121,6 +175,18 @@
     }
 }
 
+TEST(RingGeometry, CompassAngleDependsOnlyOnTheDirection)
+{
+    // Steps of 7 degrees reach all four quadrants and mostly miss the multiples of 45.
+    for (const double radius : { 1e-3, 1.0, 1e6 }) {
+        for (int degrees = 0; degrees < 360; degrees += 7) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << degrees);
+            const double angle = RingGeometry::compassAngle(dxAt(degrees, radius), dyAt(degrees, radius));
+            EXPECT_NEAR(angle, degrees, 1e-9);
+        }
+    }
+}
+
 TEST(RingGeometry, CompassAngleStaysBelow360)
 {
     // At dx = -1e-300 the angle lies a hair below 360, and subtracting so small an amount from 360
@@ -130,5 +196,9 @@
         const double angle = RingGeometry::compassAngle(dx, 1);
         EXPECT_GE(angle, 0);
         EXPECT_LT(angle, 360);
-    }
-}
+        // The range alone would accept any angle. The gap to up must be right too, whether the
+        // smallest offset ends up at 0 or just below 360.
+        const double gap = std::atan(-dx) * 180 / std::numbers::pi;
+        EXPECT_NEAR(std::min(angle, 360 - angle), gap, 1e-12);
+    }
+}
